The odd-settings tests only cover the good case: the network with spaces, quotes and backslashes in its name is there when the panel starts, and the first join succeeds. Nothing covers joining that network a second time. Please add cases for two situations: the access point goes away and comes back while the panel runs, and the access point is missing at start-up and appears later. In both, the module should end up on the odd network again, mail should go out afterwards, and the pass phrase should stay out of the serial trace.

The join test starts the panel with the network already in place and checks that the module is associated, that it holds the right name and phrase, and that the expected lines went out on the wire. It then opens the door and waits for the alarm e-mail. So the odd name and phrase are proven for one join, the one made at start-up. A second join of the same network is not exercised by `start_panel()`, because it always leaves the access point up.

A second join is where odd values could go wrong in a new way. The name has a space at each end and the phrase ends in one, and each space travels as '$'. If some later path used a trimmed or wrongly converted copy, the start-up join would still pass. A panel that cannot get back onto its network sends no alarm e-mails, so this is worth pinning down for exactly these values.

There are two distinct paths. The driver's header says that the module is told to watch its association and to join again by itself, and that an e-mail which finds no association makes the driver join the same network again. The first path uses the values the module holds; the second uses the texts the panel kept. One test per path is right, since a single combined scenario could pass through either path without telling which one worked.

For the first path I start normally, take the access point down, and wait until `associated()` turns false. The model gives an association up after a number of failed one-second checks, five with the driver's setting, so 20 s is ample. Then I bring the access point back and wait up to 30 s, because the module retries every 10 s. Finally `link_alive()` must hold, which distinguishes a fresh association from one the access point has forgotten.

To show that the module did this alone, I need to know how often the panel sent its join line. `WireTap` already collects every byte the chip sends, so counting occurrences of the line in `g_wire.sent` is enough. If the count is 1 after start-up, it must still be 1 when the module is back. I compare against the count taken after start-up and do not hard-code 1, because the number of joins at start-up is not what this case is about.

For the second path the access point must be down before the panel starts. The join at start-up then fails, and the module model does not repeat a failed "join" command by itself. That makes the situation quiet and unambiguous. After the access point appears I let 15 s pass, longer than the module's 10 s retry interval, and expect it to be still unassociated. Only then does the door open.

The alternative is to lose the network during the run and open the door while it is away. There the module's own retries would compete with the join the driver sends, and a successful association would not say who caused it. Starting without the access point avoids that overlap, so an increased join count and an association together point to the panel's path.

These settings have no retry spacing, and the comment on the neighbouring test says that a failed e-mail is then not kept. So in the second case the alarm e-mail that triggers the join is itself lost. I check this explicitly: once the outbox is empty, no message with the subject "ALARMA" has reached the relay. Expecting the alarm to arrive late would contradict the settings.

The follow-up e-mail comes from an accepted card, 2400027, which disarms the panel. Its subject is "INTRUSIÓN MODO DESARMADO" according to the outbox's list of kinds. I look for that subject among all the messages and do not insist on position 0, because the alarm is active when the card is read and a restore notice could probably be sent as well. The order of those two is not the business of this test.

Timing needs one precaution. `associated()` can become true before the module has finished printing its join report, since the DHCP lines come about 900 ms after "Associated!". With a single attempt per e-mail, I do not want the next dialogue to start in the middle of that text. Three seconds of virtual time after the association leave room for it, and a named constant says why the pause is there.

`g_wire` outlives a run, so its `sent` string can carry bytes from an earlier start when several tests share a process. The existing `find` checks could then be satisfied by an earlier start's join, and a count would mix starts. Clearing the string in `start_panel()`, before the tap is attached, makes both mean the current start. `start_panel()` also takes an argument for the access point that defaults to up, so the calls without an argument keep their meaning.

The join line is a local in the existing test, and the check for phrase pieces is an inline loop over `tx + rx`. Both are needed in the new cases, so I move them to the anonymous namespace, with the same text and the same three pieces. The existing test keeps all its checks. The pieces are still looked up in both directions of the trace, and the network name is still expected in the transmitted part.

As a concrete example, take the wire content after the panel has joined, lost and regained the network through the module alone. It holds `join $Our$"lab"$@HOME@$\net$` as often as it did after start-up, say once, and the counter returns 1 both times. In the start-up-failure case the same line appears once before the door opens and at least twice when the module is associated. At present no test tells these two outcomes apart.

What the cases should pin down is therefore the name and phrase as the module holds them after the second join, who sent the join, that mail works again, and that the phrase stays hidden in the trace. I also extend the opening comment, because it describes what the tests cover and would otherwise leave the return to the network out. The new expectations rest on the documented behaviour of the module model, the driver and the outbox, so no firmware or simulator change is needed.

@@ -2,8 +2,10 @@
 // @NAME@, quotes and backslashes (odd_values.settings): the values reach the firmware
 // byte for byte, go to the module with '$' for each space, and the panel joins and mails;
 // the trace keeps the pass phrase out in its '$' form too. Without a retry spacing an
-// e-mail is tried once; the hourly test e-mail goes out at the hour. Cards written in
-// decimal and in hex are the frames meant.
+// e-mail is tried once; the hourly test e-mail goes out at the hour. The odd network is
+// joined again too: by the module itself when its access point was away, and by the panel
+// when an e-mail finds no association. Cards written in decimal and in hex are the frames
+// meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,36 @@
     return text;
 }
 
+// The panel's join of the odd network, as it goes to the module.
+const std::string kJoinLine = "join $Our$\"lab\"$@HOME@$\\net$\r\n";
+
+// From the association on, time for the rest of the module's join report (the DHCP lines).
+constexpr uint64_t kJoinReport = sim::cycles_from_s(3);
+
+// How often the panel has sent the join line since its start.
+size_t joins_sent()
+{
+    size_t count = 0;
+    for (size_t at = g_wire.sent.find(kJoinLine); at != std::string::npos; at = g_wire.sent.find(kJoinLine, at + 1))
+        ++count;
+    return count;
+}
+
+// No piece of the pass phrase is in the trace of the module's line, in either direction.
+void expect_phrase_kept_out()
+{
+    const std::string both = uart3_trace("tx") + uart3_trace("rx");
+    for (const char* piece : {"p@ss", "ss@word", "WLAN_SSID@"})
+        EXPECT_EQ(both.find(piece), std::string::npos) << piece;
+}
+
+// Whether the relay has taken an e-mail with this subject.
+bool mailed(const std::string& subject)
+{
+    const auto& mails = sim::smtp::relay().messages();
+    return std::any_of(mails.begin(), mails.end(), [&](const auto& mail) { return mail.subject == subject; });
+}
+
 }  // namespace
 
 TEST(OddSettings, ReachTheFirmwareByteForByte)
@@ -64,12 +96,16 @@
     EXPECT_EQ(std::string(WLAN_PWD_TEXT), kPhrase);
 }
 
-// The board knows the odd network and the relay of these settings; the panel starts.
-void start_panel()
+// The board knows the odd network and the relay of these settings; the panel starts, with
+// the network's access point there or not.
+void start_panel(bool access_point_up = true)
 {
     sim::power_up();
+    g_wire.sent.clear();  // only this start's bytes
     sim::serial_line(3).monitor(&g_wire);
     sim::wifly::module().set_network({kSsid, kPhrase});
+    if (!access_point_up)
+        sim::wifly::module().set_access_point(false);
     sim::smtp::relay().set_address(SMTP_HOST_TEXT, SMTP_PORT);
     sim::smtp::relay().set_login({SMTP_USER_B64_TEXT, SMTP_PWD_B64_TEXT});
     panel::start();
@@ -81,20 +117,42 @@
     EXPECT_TRUE(sim::wifly::module().associated());
     EXPECT_EQ(sim::wifly::module().wlan_phrase(), kPhrase);
     EXPECT_EQ(sim::wifly::module().wlan_ssid(), kSsid);
-    const std::string join_line = "join $Our$\"lab\"$@HOME@$\\net$\r\n";
     EXPECT_NE(g_wire.sent.find("set wlan phrase p@ss@word$@WLAN_SSID@$\"q\"$\\b\\$\r\n"), std::string::npos);
-    EXPECT_NE(g_wire.sent.find(join_line), std::string::npos);
+    EXPECT_NE(g_wire.sent.find(kJoinLine), std::string::npos);
     const std::string tx = uart3_trace("tx");
     const std::string rx = uart3_trace("rx");
     EXPECT_NE(tx.find("set wlan phrase ***\r\n"), std::string::npos) << tx;
     EXPECT_NE(rx.find("set wlan phrase ***\r"), std::string::npos) << rx;
-    for (const char* piece : {"p@ss", "ss@word", "WLAN_SSID@"})
-        EXPECT_EQ((tx + rx).find(piece), std::string::npos) << piece;
-    EXPECT_NE(tx.find(join_line), std::string::npos) << "the network name is no secret";
+    expect_phrase_kept_out();
+    EXPECT_NE(tx.find(kJoinLine), std::string::npos) << "the network name is no secret";
 
     sim::devices::door(true);
     ASSERT_TRUE(panel::run_until([] { return !sim::smtp::relay().messages().empty(); }, sim::cycles_from_s(30)));
     EXPECT_EQ(sim::smtp::relay().messages()[0].subject, "ALARMA");
+}
+
+// The module gives the odd network up when its access point goes away and joins it again by
+// itself once it is back, with the name and pass phrase it holds: the panel sends no join.
+TEST(OddSettings, TheModuleJoinsTheNetworkAgainByItselfAfterTheAccessPointWasAway)
+{
+    start_panel();
+    sim::WiflyModule& wifly = sim::wifly::module();
+    ASSERT_TRUE(wifly.associated());
+    const size_t joins = joins_sent();
+
+    wifly.set_access_point(false);
+    ASSERT_TRUE(panel::run_until([&] { return !wifly.associated(); }, sim::cycles_from_s(20)));
+    wifly.set_access_point(true);
+    ASSERT_TRUE(panel::run_until([&] { return wifly.associated(); }, sim::cycles_from_s(30)));
+    EXPECT_TRUE(wifly.link_alive());
+    EXPECT_EQ(wifly.wlan_ssid(), kSsid);
+    EXPECT_EQ(wifly.wlan_phrase(), kPhrase);
+    EXPECT_EQ(joins_sent(), joins) << "the module joined by itself";
+
+    sim::run_for(kJoinReport);
+    sim::devices::door(true);
+    EXPECT_TRUE(panel::run_until([] { return mailed("ALARMA"); }, sim::cycles_from_s(30)));
+    expect_phrase_kept_out();
 }
 
 // Without MAIL_RETRY_S a failed e-mail is not kept; MAIL_TEST_HOURS = 1 sends the test
@@ -122,6 +180,33 @@
     const uint64_t made = panel::first_uart3_tx(moved);
     EXPECT_GE(made - moved, sim::cycles_from_ms(4'900));
     EXPECT_LE(made - moved, sim::cycles_from_ms(5'500));
+}
+
+// The access point is missing while the panel starts, so the join fails, and the module does
+// not repeat it. The alarm's e-mail finds no association: it is lost, without a retry
+// spacing, but has the panel join the odd network again, and the next e-mail goes out.
+TEST(OddSettings, AnEMailWithoutAnAssociationHasThePanelJoinTheNetworkAgain)
+{
+    start_panel(false);
+    sim::WiflyModule& wifly = sim::wifly::module();
+    const size_t joins = joins_sent();
+    EXPECT_GE(joins, 1u);
+    wifly.set_access_point(true);
+    sim::run_for(sim::cycles_from_s(15));
+    ASSERT_FALSE(wifly.associated()) << "nobody has joined again yet";
+
+    sim::devices::door(true);
+    ASSERT_TRUE(panel::run_until([&] { return wifly.associated(); }, sim::cycles_from_s(60)));
+    EXPECT_GT(joins_sent(), joins) << "the panel sent the join";
+    EXPECT_EQ(wifly.wlan_ssid(), kSsid);
+    EXPECT_EQ(wifly.wlan_phrase(), kPhrase);
+    ASSERT_TRUE(panel::run_until([] { return outboxWaiting() == 0; }, sim::cycles_from_s(30)));
+    sim::run_for(kJoinReport);
+    EXPECT_FALSE(mailed("ALARMA")) << "an e-mail is tried once";
+
+    sim::devices::wiegand_card(2400027u);
+    EXPECT_TRUE(panel::run_until([] { return mailed("INTRUSIÓN MODO DESARMADO"); }, sim::cycles_from_s(60)));
+    expect_phrase_kept_out();
 }
 
 // "2400027, 0x12d6877, 0X098967F": each form is the frame it names, and 655383, which a C
